The edge case tests for refused SQL changes check the reported error, but mostly leave open what the tables hold afterwards. A refused preparation could still touch the seeded rows, and an accepted boundary number could be stored wrongly, without these checks noticing.

Please have the tests also pin down the stored rows. The seeded tables should be unchanged after each refused preparation, and the statement should still accept valid SQL afterwards. The number table should hold exactly the accepted values after each INSERT. An UPDATE that overflows partway should leave every column as it was.

These tests are about statements that must not take effect, yet most of the assertions look only at the error. The preparation loop ends with the message, the line and the column. Nothing there reads `t` or `u` back, so a preparation that reports the right position and still alters a row would pass.

The number cases have a similar gap on the accepting side. Each case carries a `Refused` flag, and when it is false the loop only checks that `Error.Code` is 0 and continues. The test is about numbers being refused rather than wrapped, but an accepted number is never compared with what the table returns. A count of the rows would probably not help, because a wrongly stored row still counts as one row.

Two inputs show the difference. For the INSERT with -32768, 65535, 2147483647 and 9000000000000000000, the present branch passes as soon as no error is raised, even if `w` were stored as 0. With the new check, `Rows("n")` must contain exactly those four texts. For `INSERT INTO n (s) VALUES (70000)`, the present lines require an error; the new ones also require that the table is still empty, so a leftover row with a wrapped 4464 fails in the trace of the statement that caused it.

I replace the flag with the expected row instead of adding a second field beside it. An empty `Row` means refusal, since an accepted INSERT always leaves a row of four columns. That way a case cannot claim to be refused and list stored values at the same time. The local `Refused` is derived from it, so the branch below keeps its meaning and the existing error checks still run for the same statements.

The loop accumulates accepted rows in `Stored` and compares the whole table after each statement. Comparing once at the end would need less reading, but it would not say which statement went wrong. Comparing each time costs little on a table of at most two rows. `Rows` returns its tuples sorted as text, so I sort `Stored` the same way before comparing. With the present values the insertion order already matches, but a case added later need not follow it.

I have to be careful about how the columns come back as text. `Rows` reads fields through a helper that handles 16-bit, 32-bit and 64-bit integers. It zero-fills its buffer two bytes beyond the physical size and falls back to reading four bytes, so a two-byte `WORD` of 65535 comes out as 65535. The second accepted INSERT does not name `g`, so its expected row ends in `NULL`.

For the seeded tables I want one small helper in the fixture, because the same two expectations apply after every refused text. It belongs right next to the `SetUp` that writes the rows, so that anyone who changes the seed sees the expectation too. Calling it inside the loop keeps it under the case's trace. After the loop I run one valid UPDATE on the same statement object and expect one changed row, with `c` going from 2 to 3. This shows that the row can be changed and that a series of refusals does not leave the statement unusable.

The failing UPDATE has some protection already: the DELETE that expects one row with `s = -32768` would notice if the first row had kept -32767. It says nothing about the other columns or about the second row. Comparing with `Stored` straight after the failure covers both. I add the form that sets `w = 7` before `s = s + 1`, where a rollback restoring only the column that failed would leave 7 in a row. It fails on the same expression for the same column, so its message must equal the one already captured in `Error`.

After the DELETE I also check which row remains. The statement reports one affected row, and the content should confirm that the row with 32767 is the survivor and is intact, including its `NULL`.

No existing check needs to go, and the refused texts and their expected messages stay as they are. The test already relies on `TTuples` and on sorting, so the only addition outside the tests and their fixture is a direct include of `<algorithm>` for `std::sort`. I am leaving out key violations and constant overflows in UPDATE, since their exact behaviour still has to be checked and they would be separate cases. What matters here is that each refusal is tied to the stored state it must leave behind.

@@ -3,6 +3,7 @@
 // key, and BLOB columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
     ChangeTest::SetUp();
     MakeTable(*Shared, "t", {{"a"}, {"b", true, 10}, {"c"}}, {{"1", "x", "2"}});
     MakeTable(*Shared, "u", {{"a"}, {"d", true, 10}}, {{"1", "y"}});
+  }
+
+  // Both seeded tables still hold their one row as SetUp wrote it.
+  void ExpectSeededRows() {
+    EXPECT_EQ(Rows("t"), (TTuples{{"1", "x", "2"}}));
+    EXPECT_EQ(Rows("u"), (TTuples{{"1", "y"}}));
   }
 };
 
@@ -54,29 +61,41 @@
     EXPECT_NE(Error.Message.find(Case.Message), std::string::npos) << Error.Message;
     EXPECT_EQ(Error.Line, Case.Line);
     EXPECT_EQ(Error.Column, Case.Column);
+    ExpectSeededRows();
   }
+
+  // The statement that refused all of these still takes a valid text.
+  EXPECT_EQ(Run("UPDATE t SET c = 3 WHERE a = 1"), 1);
+  EXPECT_EQ(Rows("t"), (TTuples{{"1", "x", "3"}}));
 }
 
 TEST_F(EdgeTest, NumbersOutsideAnIntegerColumnAreRefusedNotWrapped) {
   Run("CREATE TABLE n (s SMALLINT, w WORD, i INTEGER, g LARGEINT)");
   const struct {
     const char* Text;
-    bool Refused;
+    std::vector<std::string> Row;  // the row it stores; empty when refused
   } Cases[] = {
-      {"INSERT INTO n (s) VALUES (70000)", true},
-      {"INSERT INTO n (s) VALUES (-32769)", true},
-      {"INSERT INTO n (w) VALUES (-1)", true},
-      {"INSERT INTO n (w) VALUES (65536)", true},
-      {"INSERT INTO n (i) VALUES (2147483648)", true},
-      {"INSERT INTO n (i) VALUES (-2147483649)", true},
-      {"INSERT INTO n (g) VALUES (1.0E19)", true},
-      {"INSERT INTO n (s, w, i, g) VALUES (-32768, 65535, 2147483647, 9000000000000000000)", false},
-      {"INSERT INTO n (s, w, i) VALUES (32767, 0, -2147483648)", false},
+      {"INSERT INTO n (s) VALUES (70000)", {}},
+      {"INSERT INTO n (s) VALUES (-32769)", {}},
+      {"INSERT INTO n (w) VALUES (-1)", {}},
+      {"INSERT INTO n (w) VALUES (65536)", {}},
+      {"INSERT INTO n (i) VALUES (2147483648)", {}},
+      {"INSERT INTO n (i) VALUES (-2147483649)", {}},
+      {"INSERT INTO n (g) VALUES (1.0E19)", {}},
+      {"INSERT INTO n (s, w, i, g) VALUES (-32768, 65535, 2147483647, 9000000000000000000)",
+       {"-32768", "65535", "2147483647", "9000000000000000000"}},
+      {"INSERT INTO n (s, w, i) VALUES (32767, 0, -2147483648)",
+       {"32767", "0", "-2147483648", "NULL"}},
   };
+  TTuples Stored;  // what the accepted statements wrote so far, sorted as Rows sorts
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
+    const bool Refused = Case.Row.empty();
     const TReportedError Error = RunError(Case.Text);
-    if (!Case.Refused) {
+    if (!Refused) Stored.push_back(Case.Row);
+    std::sort(Stored.begin(), Stored.end());
+    EXPECT_EQ(Rows("n"), Stored);
+    if (!Refused) {
       EXPECT_EQ(Error.Code, 0) << Error.Message;
       continue;
     }
@@ -95,7 +114,12 @@
             "Internal error: type mismatch between column s and constant value s + 1 in UPDATE "
             "statement");
   EXPECT_FALSE(Shared->InTransaction);
+  EXPECT_EQ(Rows("n"), Stored);
+  // A column that took its value before the overflow goes back as well.
+  EXPECT_EQ(RunError("UPDATE n SET w = 7, s = s + 1").Message, Error.Message);
+  EXPECT_EQ(Rows("n"), Stored);
   EXPECT_EQ(Run("DELETE FROM n WHERE s = -32768"), 1);
+  EXPECT_EQ(Rows("n"), (TTuples{{"32767", "0", "-2147483648", "NULL"}}));
 }
 
 TEST_F(EdgeTest, UpdateOfAnIndexedKeyChangesEachRowOnce) {
